The FocusManager tests mostly look at the joined context that comes back from one call. Nothing checks the context built in two steps, where the source is taken first and the contents are read later, although the front application may change in between. What Accessibility tells is also untested: the only expectation for the window title is that it is absent. The link, HTML and file lookups are not checked by themselves either. Please cover these, including which address wins when a copy carries several, and a manager installed in place of the base.

The present checks go through one door. The address test ends by comparing `context->sourceURLString` with the expected value, the file test compares `context->document`, and the last test compares the result of `makeSourceContext()` with `std::nullopt`. Each of them sees the joined result and none of them sees the parts it is joined from. A fault in one part shows only if it happens to reach the joined field.

The class offers more than that door. `copySource()` and the static `sourceContext()` do the same job in two steps, for contents that are read off the main thread. `pasteboardURL()`, `pasteboardHTMLSourceURL()` and `pasteboardDocumentPath()` are public as well. Their contracts are written down in the header, so expectations can be taken from those words rather than from guesses about the implementation.

The two-step form exists for a reason that deserves its own test. The source is taken when the copy arrives, and the contents may arrive some time later. If the user changes windows in that gap, the context must still name the program that was in front at the copy. A test that runs both steps with nothing in between would also pass if the second step asked the workspace again.

So I take the source while Editor is in front, then make Files the front application, and only then join the source with the pasteboard. The two-step result has to give `appName` as "Editor". A fresh `makeSourceContext()` at the same moment has to give "Files". The second comparison matters, because it proves that the workspace really changed and that the first answer comes from the saved source.

For the address rows I do not want to repeat the table for the second path. The existing test body already has a filled pasteboard and a context for each row, so it can compare the two-step result with that context there. It can also state the order of precedence: the link's address if there is one, else the HTML's. That covers every row, including the ones where no address is expected and both lookups must be empty.

One could instead add columns for the link address and the HTML address to the table. That would touch every row and mostly repeat the value already in `expected`. The rows where the two differ are the interesting ones, and a separate test with a link, a header and a page address on one item says this more plainly. There `pasteboardURL()` must give the link address without its title line, and `pasteboardHTMLSourceURL()` must give the header's address even though the link wins in the joined context.

The table still lacks rows in which a header and a page address meet. The row for a Firefox copy has HTML without a header, so it passes whichever of the two is preferred. The header file says that the "SourceURL:" line comes first and the page address is used otherwise. A row with the existing `header` bytes, an empty link and `https://example.org/page` therefore expects `https://example.org/a?b=1`. If the order were reversed, this row would give the page address, while the present Firefox row would still pass.

The counterpart is a header that cannot be found. The present last row puts 120000 spaces before the header and expects no address, because the header starts just past the scanned part. With the same HTML and a page address beside it, the result should be `https://example.org/page`. This shows that giving up on the header falls through to the page instead of ending the lookup.

The Accessibility half of a context is the largest hole. The file test expects `windowTitle` to be `std::nullopt`, which fits a base manager that tells nothing about windows. Since `CopySource` is a plain struct, a test can fill its `accessibility` member directly. That is simpler than going through the desktop and needs no workspace at all.

I choose the values so that they also show the normalisation that `ClipboardSourceContext` promises. A title one character longer than `windowTitleMaxLength` must come back at exactly that length, so 401 letters become 400. An element title of "  Body\n" must become "Body", and a description made only of spaces must be absent. The address and the document are given in clean form, and the pasteboard holds only plain text, so neither of them competes with anything on the pasteboard.

Filling the struct by hand does not show that a subclass is consulted at all. The header says that the application shell installs its own manager, which knows the target application and what Accessibility tells. A small subclass in the test can override `currentTargetApp()` and `accessibilityContext()`, and build the window title from the application it is handed. The expected title "Window of Editor" then proves that the hook received the right application. I leave the workspace without a front application, so the name can come only from the subclass.

The shared manager is global state, so this test could leak into later ones. A failing `QVERIFY` returns early, so a reset as the last statement of the test would not be enough. A `cleanup()` slot that calls `setShared(nullptr)` runs after each test function and each data row, also after a failure. The test itself makes the same call too, and then expects `std::nullopt` from the empty pasteboard, which checks that null really brings the base back.

For the case where nothing is known, the three lookups and the two-step call should be empty too. I add a source without an application whose window title is only white space. The existing comment says that the result must not be a context whose fields are all empty, and since white space normalises to absent, this source is the nearest way to get one by mistake. The file test gains a direct check of `pasteboardDocumentPath()`, with the same decoded path that `context->document` already expects.

Every expectation here rests on the declared contracts and on results that the present checks already require. I do not set an Accessibility address against one from the pasteboard, because no declared contract says which of them should win. The opening comment also has to change: it says that each test puts a workspace into Platform, and that stops being true once some tests fill the source by hand or read a single flavour.

@@ -1,7 +1,8 @@
 /*
- * Checks what is recorded about the place a copy came from. Each test puts an in-memory workspace
- * into Platform, fills an in-memory pasteboard and asks the shared FocusManager for a context,
+ * Checks what is recorded about the place a copy came from. Most tests put an in-memory workspace
+ * into Platform, fill an in-memory pasteboard and ask the shared FocusManager for a context,
  * which joins the front application with the addresses, file and types found on the pasteboard.
+ * Others read one flavour alone, or fill by hand the source that the contents are joined with.
  * The workspace has to be installed before makeSourceContext() is called, since it is not passed
  * in but reached through Platform.
  */
@@ -27,12 +28,35 @@
     return result;
 }
 
+RunningApplication editorApplication()
+{
+    return RunningApplication { "Editor", "org.example.Editor", "/usr/share/applications/org.example.Editor.desktop", 34 };
+}
+
+// Stands in for the shell's manager: it knows its target without the workspace, and tells of the
+// window of whatever application it is asked about.
+class ShellFocusManager : public FocusManager {
+public:
+    std::optional<RunningApplication> currentTargetApp() const override { return editorApplication(); }
+
+protected:
+    AccessibilityContext accessibilityContext(const RunningApplication& application) const override
+    {
+        AccessibilityContext context;
+        context.windowTitle = QString("Window of %1").arg(application.localizedName);
+        return context;
+    }
+};
+
 } // namespace
 
 class tst_FocusManager : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Brings the base manager back, also after a test that failed half-way.
+    void cleanup() { FocusManager::setShared(nullptr); }
+
     void sourceAddress_data()
     {
         QTest::addColumn<QByteArray>("html");
@@ -54,6 +78,8 @@
         // the part before the newline is expected.
         QTest::newRow("link wins over the header") << header << "https://example.org/link\nTitle" << ""
                                                    << std::optional<QString>("https://example.org/link");
+        QTest::newRow("header wins over the page") << header << "" << "https://example.org/page"
+                                                   << std::optional<QString>("https://example.org/a?b=1");
         QTest::newRow("page of a firefox copy") << QByteArray("<b>x</b>") << "" << "https://example.org/page"
                                                 << std::optional<QString>("https://example.org/page");
         QTest::newRow("not a url") << QByteArray("SourceURL: not a url") << "just words" << ""
@@ -67,6 +93,8 @@
         // at offsets 119999 and 120000, one on each side of the limit.
         QTest::newRow("header beyond the scanned part") << QByteArray(120000, ' ') + "SourceURL:https://example.org/far" << "" << ""
                                                         << std::optional<QString>();
+        QTest::newRow("page when the header is not reached") << QByteArray(120000, ' ') + "SourceURL:https://example.org/far" << ""
+                                                             << "https://example.org/page" << std::optional<QString>("https://example.org/page");
     }
     void sourceAddress()
     {
@@ -93,6 +121,12 @@
         const auto context = FocusManager::shared().makeSourceContext(pasteboard);
         QVERIFY(context);
         QCOMPARE(context->sourceURLString, expected);
+        // The link's address comes first, else the one found with the HTML.
+        std::optional<QString> address = FocusManager::pasteboardURL(pasteboard);
+        if (!address)
+            address = FocusManager::pasteboardHTMLSourceURL(pasteboard);
+        QCOMPARE(address, expected);
+        QCOMPARE(FocusManager::sourceContext(FocusManager::shared().copySource(), pasteboard), context);
     }
 
     // The application's name is trimmed, and the file URL becomes a local path with %20 decoded to
@@ -115,11 +149,84 @@
         QCOMPARE(context->bundleIdentifier, std::optional<QString>("org.example.Files"));
         QCOMPARE(context->bundlePath, std::optional<QString>("/usr/share/applications/org.example.Files.desktop"));
         QCOMPARE(context->document, std::optional<QString>("/home/u/Report 2026.pdf"));
+        QCOMPARE(FocusManager::pasteboardDocumentPath(pasteboard), std::optional<QString>("/home/u/Report 2026.pdf"));
         QCOMPARE(context->windowTitle, std::nullopt);
         QCOMPARE(context->pasteboardTypes.size(), 16);
         QCOMPARE(context->pasteboardTypes.first(), QString("text/uri-list"));
     }
 
+    // The link wins in a context, but the header's address can still be read by itself.
+    void eachFlavourGivesItsOwnAddress()
+    {
+        InMemoryPasteboard pasteboard;
+        PasteboardItem item;
+        item.setData(PasteboardType::html, "SourceURL:https://example.org/header\n<b>x</b>");
+        item.setString("text/x-moz-url", "https://example.org/link\nTitle");
+        item.setString("text/x-moz-url-priv", "https://example.org/page");
+        pasteboard.writeItem(item);
+        QCOMPARE(FocusManager::pasteboardURL(pasteboard), std::optional<QString>("https://example.org/link"));
+        QCOMPARE(FocusManager::pasteboardHTMLSourceURL(pasteboard), std::optional<QString>("https://example.org/header"));
+        QCOMPARE(FocusManager::pasteboardDocumentPath(pasteboard), std::nullopt);
+    }
+
+    // The user goes to another application while the contents are still to be read: the context
+    // names the one that was in front when the source was taken.
+    void sourceIsKeptWhileTheFrontChanges()
+    {
+        InMemoryWorkspace& workspace = installWorkspace();
+        workspace.frontmost = editorApplication();
+        const auto source = FocusManager::shared().copySource();
+        workspace.frontmost = RunningApplication { "Files", "org.example.Files", "", 12 };
+        InMemoryPasteboard pasteboard;
+
+        const auto kept = FocusManager::sourceContext(source, pasteboard);
+        QVERIFY(kept);
+        QCOMPARE(kept->appName, std::optional<QString>("Editor"));
+        const auto fresh = FocusManager::shared().makeSourceContext(pasteboard);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->appName, std::optional<QString>("Files"));
+    }
+
+    // What Accessibility tells is trimmed, cut to its cap, and absent when blank.
+    void accessibilityFields()
+    {
+        FocusManager::CopySource source;
+        source.application = editorApplication();
+        source.accessibility.windowTitle = QString(ClipboardSourceContext::windowTitleMaxLength + 1, u'w');
+        source.accessibility.urlString = "https://example.org/doc";
+        source.accessibility.document = "/home/u/Draft.txt";
+        source.accessibility.elementRole = "text";
+        source.accessibility.elementTitle = "  Body\n";
+        source.accessibility.elementDescription = "   ";
+        InMemoryPasteboard pasteboard;
+        PasteboardItem item;
+        item.setString(PasteboardType::string, "x");
+        pasteboard.writeItem(item);
+
+        const auto context = FocusManager::sourceContext(source, pasteboard);
+        QVERIFY(context);
+        QCOMPARE(context->windowTitle, std::optional<QString>(QString(ClipboardSourceContext::windowTitleMaxLength, u'w')));
+        QCOMPARE(context->sourceURLString, std::optional<QString>("https://example.org/doc"));
+        QCOMPARE(context->document, std::optional<QString>("/home/u/Draft.txt"));
+        QCOMPARE(context->elementRole, std::optional<QString>("text"));
+        QCOMPARE(context->elementTitle, std::optional<QString>("Body"));
+        QCOMPARE(context->elementDescription, std::nullopt);
+    }
+
+    // The workspace has no front application, so the name and title come from the installed manager.
+    void installedManagerIsAsked()
+    {
+        installWorkspace();
+        InMemoryPasteboard pasteboard;
+        FocusManager::setShared(std::make_unique<ShellFocusManager>());
+        const auto context = FocusManager::shared().makeSourceContext(pasteboard);
+        QVERIFY(context);
+        QCOMPARE(context->appName, std::optional<QString>("Editor"));
+        QCOMPARE(context->windowTitle, std::optional<QString>("Window of Editor"));
+        FocusManager::setShared(nullptr);
+        QCOMPARE(FocusManager::shared().makeSourceContext(pasteboard), std::nullopt);
+    }
+
     // With no front application and an empty pasteboard the result is nullopt, not a context whose
     // fields are all empty.
     void nothingKnownGivesNoContext()
@@ -127,6 +234,14 @@
         installWorkspace();
         InMemoryPasteboard pasteboard;
         QCOMPARE(FocusManager::shared().makeSourceContext(pasteboard), std::nullopt);
+        QCOMPARE(FocusManager::pasteboardURL(pasteboard), std::nullopt);
+        QCOMPARE(FocusManager::pasteboardHTMLSourceURL(pasteboard), std::nullopt);
+        QCOMPARE(FocusManager::pasteboardDocumentPath(pasteboard), std::nullopt);
+        auto source = FocusManager::shared().copySource();
+        QCOMPARE(FocusManager::sourceContext(source, pasteboard), std::nullopt);
+        // A blank title is as good as none.
+        source.accessibility.windowTitle = " \n";
+        QCOMPARE(FocusManager::sourceContext(source, pasteboard), std::nullopt);
     }
 };
 
